The default number of jobs counts the processors in the process's affinity mask, but ignores any limit on processor time. In a container or systemd unit allowed two processors' worth of time on a 16-processor machine, the command still starts from 16. The extra jobs get no more work done: they are throttled together and each holds memory. Make the processor count respect the CPU quotas of the process's control group and of the groups above it, in both cgroup versions. A fractional quota rounds up, and the result is at least one. Without a quota, the count stays as it is.

processors_available answers with CPU_COUNT of the mask from sched_getaffinity, or with std::thread::hardware_concurrency when that call is refused. The first counts the processors the process may be scheduled on, the second those that are online. Neither says how much time it may spend on them, and that is what a container's CPU limit or a systemd CPUQuota usually sets. Such a limit leaves the affinity mask alone, so the function cannot notice it.

The result matters because main.cpp takes its default job count from this function, clamped to at least one and at most kMostJobs. With a quota of two processors and a mask of 16, the starting value is 16. Sixteen busy threads use up the period's allowance early, and then the kernel stops all of them until the next period. Throughput stays at two processors' worth, while more pictures are in memory at once.

The quota is kept in the same kind of place as the memory limit that left_in_control_groups already looks up. /proc/self/cgroup names the group, and small files under /sys/fs/cgroup hold the numbers. In the unified hierarchy, cpu.max holds the quota and the period on one line. In the first hierarchy they are in cpu.cfs_quota_us and cpu.cfs_period_us. Reading them needs no new library and no new header.

The parsing of /proc/self/cgroup and the climb from a group to the root are both written inline in left_in_control_groups, mixed with its memory arithmetic. I could copy the two loops for processors, but then two parsers of one format would have to be kept in agreement. Instead I move the line parsing into own_control_groups and the climb into with_groups_above, and let the memory function use both. Its own arithmetic on limit and used stays where it is.

The memory result must not change through this. own_control_groups splits at the first two colons and skips a line that lacks them, as the present loop does, and an unreadable file gives an empty list, so left remains UINT64_MAX. with_groups_above turns "/" into the empty name, records each name, and cuts at the last slash until the name is empty. For "/a/b" that gives "/a/b", "/a" and "", which are the same stops in the same order as today.

I considered having one shared walker decide which hierarchy matches, but the two resources need different tests. The first hierarchy often mounts the processor controller together with its accounting, so the line reads "cpu,cpuacct", and a comparison with "cpu" would miss it. A substring search would be wrong too, because it would accept "cpuset" and "cpuacct" on their own. has_controller therefore compares whole names between commas, and the choice of the memory hierarchy stays in the memory function.

For a co-mounted controller the folder is usually named after the pair, with a link called cpu beside it. I read through /sys/fs/cgroup/cpu, which covers both the link and a separate mount. On a system that lacks this name, the files cannot be read and the affinity count stands, which is today's behaviour. Working out arbitrary mount points would mean parsing the mount table, and that is more than a default job count deserves.

Absence of a quota shows up differently in the two versions. The unified file says "max 100000", and the older quota file says -1. leading_number reads an unsigned number, so neither a word nor a minus sign gives it a value, and processor_quota answers false for both. The group is then skipped and the climb continues, so a parent's quota still counts when the child has none. A period of zero is skipped as well, because it would otherwise be a divisor.

The quota has to become a whole number of jobs. Rounding down would leave part of an allowance of one and a half processors unused, so I round up. An allowance below one processor still has to run one job, so the floor is one. Every group on the way to the root restricts what is below it, so the smallest value wins, and the count only ever goes down from the affinity count.

As an example, take a mask of 16 processors, a line "0::/" in /proc/self/cgroup, and a cpu.max of "200000 100000". Today the function returns 16. Under the new code "/" becomes the empty name, /sys/fs/cgroup/cpu.max is read, and 200000 / 100000 has no remainder, so the answer is 2. With "150000 100000" the quotient is 1 with a remainder of 50000, so the answer is again 2. With "max 100000" it remains 16.

A nested case shows why the climb matters. Suppose the process is in "/jobs/one", whose cpu.max allows "800000 100000", while "/jobs" allows "300000 100000". The first stop lowers 16 to 8 and the second lowers 8 to 3. The root of the unified hierarchy normally has no cpu.max, so that last read simply fails, and the function returns 3. Looking only at the innermost group would give 8, which is more than the parent lets through.

The present comment in processors_available prefers the affinity call because std::thread's count reads a file for every run. The quota look now adds reads of its own, so I reword that comment to speak of the mask alone. The reads are short, and they go through the existing read_small_file. When the count is already one or zero, a quota has nothing to lower, so the groups are not read at all, and a zero from hardware_concurrency still reaches the caller's clamp unchanged. The comment above kMostKernelFileBytes mentions only the memory look, so it has to name processors too.

An explicit -j should not be affected, since system.h describes this count as the number of jobs used unless -j says otherwise. The same header compares the count with nproc's within taskset's mask. The mask remains an upper bound, but a quota can now give a smaller number, so that sentence deserves a follow-up. No signature changes, so the caller in main.cpp compiles as it is.

A test is easiest inside a container or a systemd scope with a known quota. It should pin down that two processors' worth of quota gives 2 on a larger machine, that one and a half also gives 2, that half a processor gives 1, and that no quota gives the affinity count. A parent with a tighter quota than its child is worth its own case, as is a "cpu,cpuacct" line from the first hierarchy. For memory_left, a run under a memory limit before and after the change should agree, because its group lookup now goes through the shared helpers.

@@ -287,10 +287,10 @@
 
 namespace {
 
-// The kernel's own small files (/proc, /sys) that the memory look reads for
-// every run are read whole through one descriptor: streams cost them more
-// than the reading does. Bounded, so that something else mounted there
-// cannot make the look take memory without end.
+// The kernel's own small files (/proc, /sys) that the looks at memory and
+// processors read for every run are read whole through one descriptor:
+// streams cost them more than the reading does. Bounded, so that something
+// else mounted there cannot make a look take memory without end.
 constexpr size_t kMostKernelFileBytes = 1 << 20;
 
 bool read_small_file(const std::string& path, std::string* text) {
@@ -344,6 +344,16 @@
   return false;
 }
 
+// Whether `name` is one of a list of controllers such as "cpu,cpuacct".
+bool has_controller(std::string_view controllers, std::string_view name) {
+  for (size_t at = 0; at < controllers.size();) {
+    size_t end = std::min(controllers.find(',', at), controllers.size());
+    if (controllers.substr(at, end - at) == name) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 bool read_number(const std::string& path, uint64_t* value) {
   std::string text;
   return read_small_file(path, &text) && leading_number(text, value);
@@ -358,24 +368,50 @@
   return read_small_file(statistics, &text) && keyed_value(text, key, &value) ? value : 0;
 }
 
+// A control group of the process, as a line of /proc/self/cgroup names it:
+// "0::/path" in the unified hierarchy, "N:memory:/path" or
+// "N:cpu,cpuacct:/path" in the first one.
+struct ControlGroup {
+  std::string controllers;  // empty in the unified hierarchy
+  std::string path;
+};
+
+std::vector<ControlGroup> own_control_groups() {
+  std::vector<ControlGroup> found;
+  std::string groups;
+  if (!read_small_file("/proc/self/cgroup", &groups)) return found;
+  for (size_t at = 0; at < groups.size();) {
+    std::string line(next_line(groups, &at));
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    found.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+  }
+  return found;
+}
+
+// The group at `path` and those above it, the root last as an empty name.
+std::vector<std::string> with_groups_above(std::string path) {
+  std::vector<std::string> found;
+  for (;;) {
+    if (path == "/") path.clear();
+    found.push_back(path);
+    if (path.empty()) return found;
+    size_t slash = path.find_last_of('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // A control group's limit (a container's, a systemd unit's MemoryMax) ends
-// the process when it is passed, whatever the machine has free. The group
-// is named in /proc/self/cgroup: "0::/path" in the unified hierarchy, where
-// memory.max says "max" for none, or "N:memory:/path" in the first one.
+// the process when it is passed, whatever the machine has free. In the
+// unified hierarchy memory.max says "max" for none.
 // Every group up to the root limits its own, so the tightest counts. A
 // limit of the machine's memory or more (cgroup v1's "none" is 2^63 less a
 // page) can leave no less than the machine has available, and its usage
 // is not read.
 uint64_t left_in_control_groups(uint64_t machine) {
   uint64_t left = UINT64_MAX;
-  std::string groups;
-  if (!read_small_file("/proc/self/cgroup", &groups)) return left;
-  for (size_t at = 0; at < groups.size();) {
-    std::string line(next_line(groups, &at));
-    size_t first = line.find(':');
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    std::string controllers = line.substr(first + 1, second - first - 1);
+  for (const auto& [controllers, path] : own_control_groups()) {
     std::string root, limit_name, usage_name, inactive_name;
     if (controllers.empty()) {
       root = "/sys/fs/cgroup";
@@ -390,8 +426,7 @@
     } else {
       continue;
     }
-    for (std::string group = line.substr(second + 1);;) {
-      if (group == "/") group.clear();
+    for (const std::string& group : with_groups_above(path)) {
       uint64_t limit = 0, used = 0;
       if (read_number(root + group + limit_name, &limit) && limit < machine) {
         read_number(root + group + usage_name, &used);
@@ -399,12 +434,42 @@
         used = used > inactive ? used - inactive : 0;
         left = std::min(left, limit > used ? limit - used : 0);
       }
-      if (group.empty()) break;
-      size_t slash = group.find_last_of('/');
-      group.erase(slash == std::string::npos ? 0 : slash);
     }
   }
   return left;
+}
+
+// The processor time that the group at `folder` may use in each period,
+// both in microseconds; false when it has no quota, for which cpu.max says
+// "max" and cpu.cfs_quota_us says -1.
+bool processor_quota(const std::string& folder, bool unified, uint64_t* quota, uint64_t* period) {
+  if (!unified) {
+    return read_number(folder + "/cpu.cfs_quota_us", quota) && read_number(folder + "/cpu.cfs_period_us", period);
+  }
+  std::string text;
+  if (!read_small_file(folder + "/cpu.max", &text) || !leading_number(text, quota)) return false;
+  size_t blank = text.find(' ');
+  return blank != std::string::npos && leading_number(std::string_view(text).substr(blank), period);
+}
+
+// `processors`, or fewer where a control group's quota (a container's, a
+// systemd unit's CPUQuota) gives less time than they have: more jobs than
+// that are only stopped together until the next period. Part of a processor
+// counts as a whole one, so that none of the quota is left unused.
+unsigned within_processor_quotas(unsigned processors) {
+  for (const auto& [controllers, path] : own_control_groups()) {
+    bool unified = controllers.empty();
+    if (!unified && !has_controller(controllers, "cpu")) continue;
+    // Where cpu and cpuacct share a folder, "cpu" is a link to it.
+    std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (const std::string& group : with_groups_above(path)) {
+      uint64_t quota = 0, period = 0;
+      if (!processor_quota(root + group, unified, &quota, &period) || period == 0) continue;
+      uint64_t whole = std::max<uint64_t>(quota / period + (quota % period != 0 ? 1 : 0), 1);
+      processors = static_cast<unsigned>(std::min<uint64_t>(processors, whole));
+    }
+  }
+  return processors;
 }
 
 }  // namespace
@@ -430,12 +495,14 @@
 }
 
 unsigned processors_available() {
-  // One call, where std::thread's count reads a file of /sys for every run,
+  // The mask takes one call, where std::thread's count reads a file of /sys
   // and counts processors that taskset has put out of reach. A mask wider
   // than cpu_set_t's 1,024 processors is refused: then the online count.
   cpu_set_t mask;
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return static_cast<unsigned>(CPU_COUNT(&mask));
-  return std::thread::hardware_concurrency();
+  unsigned processors = sched_getaffinity(0, sizeof mask, &mask) == 0 ? static_cast<unsigned>(CPU_COUNT(&mask))
+                                                                      : std::thread::hardware_concurrency();
+  // A quota leaves at least one, so with one the groups are not read.
+  return processors > 1 ? within_processor_quotas(processors) : processors;
 }
 
 size_t descriptors_left() {
